The icon test for the two programs trusts the icon group's own list of sizes. An entry saying 48 px satisfies it even if the picture behind that entry is missing, cut short or drawn at another size, and Explorer or the taskbar would then show a blank or blurred icon. For each square size the group lists, the test should also confirm that the stored picture exists, has the length the group records and is really that size. A group holding fewer entries than it counts should fail the test rather than be read past its end.

The present test gets its sizes from `icon_sizes`, which reads the icon group resource and collects the width of each square entry into a set. The group is only a table of contents. The pictures live in separate resources, and each entry names its picture through the `id` field and gives the picture's length in the `bytes` field. The present loop uses neither field, so the set says what the group claims, not what the program contains.

A concrete case shows the gap. Suppose an entry has width 48, height 48, `bytes` 9640 and `id` 6, and the program holds no icon picture numbered 6. Under the present lines 48 goes into the set, `sizes.contains(48)` is true and the test passes. When the system draws the icon at that size, it follows the same `id` and finds nothing. The same happens if picture 6 exists but is a 32 px image, except that the result is then blurred instead of absent.

So I want to follow each entry to its picture. `resource_text` already finds a resource, copies it with its explicit size and returns an empty string when there is none, which is the behaviour I need. Its only obstacle is that it always asks for number 1. I give it a `number` parameter that defaults to 1, so a call that passes only a type still asks for the same resource. A second lookup function would repeat the find, load and copy steps for no benefit.

`icon_sizes` then becomes `icon_images`. It returns one `IconImage` per square entry, holding the listed size, the listed length and the picture's bytes. I prefer this to leaving the set as it is and walking the group a second time, because the size and the `id` sit in the same entry and belong together. The rule that a width of 0 means 256 stays where it is, and so does the skipping of entries whose width and height differ.

The first check compares the length of the picture with the length in the entry. In the example above the picture is an empty string, so the test compares 0 with 9640 and fails with a message naming the 48 px icon. A truncated picture fails in the same way. The resource compiler copies the picture from the icon file and writes its length into the group, so for a sound icon the two numbers agree.

The length alone does not catch a picture of the wrong size, because a 32 px image can be stored with a perfectly correct length. For that I read the dimensions from the picture itself in `picture_size`. Icons hold pictures in two formats, PNG and a bitmap without its file header, and both state the width and height near the start. The function returns the side of a square picture, and 0 for anything that is not square or is in neither format. Since a listed size is never 0, that result always fails the comparison.

The two formats differ in byte order and in what the height means, and both points are easy to get wrong. PNG stores the high byte first, with the width at offset 16 and the height at offset 20. A 256 px picture has the bytes 00 00 01 00 there, which give 256. The bitmap header stores the low byte first and begins with its own length, 40. Its height counts the colour rows and the mask rows together, so a 16 px icon has width 16 and height 32, and I halve the height before comparing. `number_at` takes the byte order as an argument, which keeps the arithmetic in one place.

I considered asking the system to build an icon from each picture and measuring the result. That is closer to what Explorer does, but it brings in the window and drawing functions, and the icon handle and its bitmaps would have to be released afterwards. It would also hide the cause, since a failed call does not say whether the picture is missing, short or of the wrong size. Reading the header works on bytes I already hold, and each failure points to one fault.

Following entries also makes me look at how many are read. The present loop runs up to `directory->count` after checking only that the header fits, so a group with room for two entries and a count of 8 would be read past the end of the string. Until now that could yield a stray size; with the new lookup it would yield stray picture numbers as well. I compute how many entries the group really holds, expect that to be at least the listed count, and stop the loop at whichever is smaller. The expectation matters, because stopping quietly would hide the damage.

An empty result needs no separate check. If the group is missing or shorter than its header, `icon_images` returns no entries, the new loop does nothing and the set stays empty. The existing loop over 16, 20, 24, 32, 40, 48, 64 and 256 then reports each of those sizes as missing, as it does today.

The comment above that loop does need a correction. It says that only a missing size fails, which no longer holds, because a further size, say 96, is still allowed but must now have a sound picture too. I reword it to say that further sizes are allowed and that none of the required ones may be missing. The opening comment of the test also mentions the pictures now, and the `bytes` and `id` fields say what they refer to.

What the test pins down is the agreement between the group and the pictures, for each square entry in both programs. It does not compare pixels or demand a particular format, so a picture may change from bitmap to PNG without trouble. One limit remains: a width of 0 is read as exactly 256, so a larger picture listed that way would fail. I accept that, because 256 is what the existing code already takes 0 to mean and it is the largest size the test asks for.

@@ -1,10 +1,11 @@
 // What Explorer, the taskbar and the system read from Velto's programs: the icon in every size
-// they ask for, the version information, and the manifest that makes the window sharp at any
-// scale and the text of the command line UTF-8.
+// they ask for with the picture stored for it, the version information, and the manifest that
+// makes the window sharp at any scale and the text of the command line UTF-8.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,34 +35,73 @@
   BYTE reserved;
   WORD planes;
   WORD bits;
-  DWORD bytes;
-  WORD id;
+  DWORD bytes;  // the length of the picture
+  WORD id;      // the number of the RT_ICON resource that holds the picture
 };
 #pragma pack(pop)
 
-// Returns the raw bytes of resource number 1 of the given type, or an empty string if there is
+// Returns the raw bytes of the numbered resource of the given type, or an empty string if there is
 // none. The bytes are copied with their explicit size, so they may contain NULs and stay valid
-// after the module is freed.
-std::string resource_text(HMODULE module, LPCWSTR type) {
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), type);
+// after the module is freed. Only the pictures of an icon have numbers other than 1 here.
+std::string resource_text(HMODULE module, LPCWSTR type, WORD number = 1) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(number), type);
   if (found == nullptr) return {};
   const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
   return std::string(data, SizeofResource(module, found));
 }
 
-std::set<int> icon_sizes(HMODULE module) {
-  std::set<int> sizes;
+// A square entry of the icon group together with the picture it refers to.
+struct IconImage {
+  int size;             // the width and height the entry lists
+  DWORD bytes;          // the length the entry lists
+  std::string picture;  // what is stored, empty if there is nothing
+};
+
+std::vector<IconImage> icon_images(HMODULE module) {
+  std::vector<IconImage> images;
   const std::string group = resource_text(module, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  if (group.size() < sizeof(IconDirectory)) return sizes;
+  if (group.size() < sizeof(IconDirectory)) return images;
   const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
   // The entries follow the 6-byte header directly.
   const auto* entries = reinterpret_cast<const IconDirectoryEntry*>(directory + 1);
-  for (WORD i = 0; i < directory->count; ++i) {
+  const std::size_t held = (group.size() - sizeof(IconDirectory)) / sizeof(IconDirectoryEntry);
+  const std::size_t listed = directory->count;
+  EXPECT_GE(held, listed) << "the icon group is cut short";
+  for (std::size_t i = 0; i < listed && i < held; ++i) {
     if (entries[i].width != entries[i].height) continue;
     // A byte cannot hold 256, so the format writes that size as 0.
-    sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
+    const int size = entries[i].width == 0 ? 256 : entries[i].width;
+    images.push_back({size, entries[i].bytes,
+                      resource_text(module, MAKEINTRESOURCEW(3), entries[i].id)});  // RT_ICON
   }
-  return sizes;
+  return images;
+}
+
+// The four bytes at the offset as a number, stored with the high or the low byte first.
+DWORD number_at(const std::string& bytes, std::size_t offset, bool high_byte_first) {
+  DWORD number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char byte = bytes[offset + (high_byte_first ? i : 3 - i)];
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+// The width and height a picture of an icon states itself, or 0 if it is not square or is neither
+// a PNG nor a bitmap.
+int picture_size(const std::string& picture) {
+  DWORD width = 0;
+  DWORD height = 0;
+  if (picture.size() >= 24 && picture.starts_with("\x89PNG\r\n\x1a\n")) {
+    width = number_at(picture, 16, true);
+    height = number_at(picture, 20, true);
+  } else if (picture.size() >= 40 && number_at(picture, 0, false) == 40) {
+    // A BITMAPINFOHEADER, which starts with its own length. Its height counts the rows of the
+    // colours and those of the mask.
+    width = number_at(picture, 4, false);
+    height = number_at(picture, 8, false) / 2;
+  }
+  return width == height ? static_cast<int>(width) : 0;
 }
 
 // Gives an empty string when the program has no version block or lacks the name, so a missing
@@ -95,8 +135,13 @@
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
 
-    const std::set<int> sizes = icon_sizes(module);
-    // Further sizes in the icon are allowed; only a missing one fails.
+    std::set<int> sizes;
+    for (const IconImage& image : icon_images(module)) {
+      sizes.insert(image.size);
+      EXPECT_EQ(image.picture.size(), image.bytes) << "length of the " << image.size << " px icon";
+      EXPECT_EQ(picture_size(image.picture), image.size) << "picture differs from its entry";
+    }
+    // Further sizes in the icon are allowed; none of these may be missing.
     for (int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
       EXPECT_TRUE(sizes.contains(size)) << "no " << size << " px icon";
     }
